The startup check of the state directory does not always give the operator the true reason for a refusal. If the path cannot be looked up at all, for example because a parent directory refuses access or links form a loop, the check throws instead of returning an error, so no message is shown. A directory that vanishes after creation is reported as "already exists but is not a directory". A probe file whose data is refused only after the write still passes, and a signal while that file is being opened counts as a refusal. Please make these outcomes correct and keep the existing messages elsewhere.

The job of prepare_state_dir is to answer whether the installer can use the directory and, if it cannot, to return the reason as an error Status. The caller in main tests that Status and hands its error to show_startup_error. An outcome that does not arrive as a Status therefore never reaches the message box, and a Status with the wrong reason sends the operator after the wrong problem.

The worst case is in the creation branch. The present code enters it whenever the first stat fails, whatever errno says. It calls create_directories with an error_code, and if that reports an error it calls std::filesystem::is_directory(dir) without one. That overload throws filesystem_error when the status of the path cannot be determined, and a missing path is not such a case, but a refused search permission or a loop of links is.

Take /srv/closed/state, where /srv/closed gives the current user no search permission. The first stat fails with EACCES, create_directories sets ec to the same error, and is_directory then throws. The util::fail line that should name the problem is never reached. Nothing in this function catches the exception, and main probably does not either, so the operator most likely sees the process end without an explanation.

The smallest repair would be the is_directory overload that takes an error_code. That stops the throw, but the text would then be "Failed to create state directory" for a directory that may well exist behind the closed parent. I prefer to separate the question of what stands at the path from the act of creating it. A helper, look_up, answers with directory, other or nothing, or with an error when the system cannot tell. For the example, it returns "Failed to look up state directory '/srv/closed/state': " followed by the os_error text for EACCES, and creation is not attempted.

ENOENT is the obvious errno for nothing, but ENOTDIR has to join it. If /srv/notes is a plain file and the path is /srv/notes/state, stat fails with ENOTDIR. Today that leads into create_directories, whose error appears in the "Failed to create state directory" message, and is_directory answers false without throwing. A look-up error at that point would change a message that is already right, so ENOTDIR counts as nothing and the creation step still reports it.

The second look at the path has a similar flaw in its wording. Its condition joins a failed stat and a wrong file type with ||, and both give "already exists but is not a directory". If another process removes the directory between create_directories and that stat, the message claims the opposite of what happened. With the look-up result at hand I can split this: other keeps the existing text, nothing after a successful creation says that the directory disappeared, and a look-up error is passed on unchanged.

Creation by another process at the same moment must keep working. The present comment says that such a directory counts as created, and the new code holds to it by looking up the path again straight after create_directories. An error in ec is fatal only if that second look does not find a directory. The same result then serves the checks that follow, so an existing directory needs one stat where it now needs two.

The other half of the problem is in the probe. It takes the result of write_all as its verdict, then unlinks the file and calls close without looking at what close returns. A successful write may only mean that the bytes are in a cache. On a network file system, or where a quota is enforced late, the refusal can arrive at fsync or at close, and the present code hears neither.

Suppose write takes the probe's bytes and the server then answers EDQUOT when they are sent on. Today written holds success, the file is removed, and the directory is accepted, so the installer probably fails later, when it saves something real. With the new lines flush returns the os_error text for EDQUOT and the probe fails with that reason. If the refusal comes only at close, close_file returns it in the same form.

The order of the last calls matters as well. The present code unlinks the file before it closes it. Once a file has lost its name, a file system may discard its pending data, and then close has nothing to report. So I flush first, close while the name still exists, and unlink last. Both close and unlink still run after a failed write, which the comment about holding back the result promises. If writing or flushing fails, that first error is returned, because an error from close may only repeat it.

The new calls must not refuse directories that work today. Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. That says nothing about whether they take files, so flush treats those three as no objection, and close can still report a problem. An interrupted fsync is called again. An interrupted close is not, because on Linux the descriptor is already released and a second call could close one that has been reused for another file; EINTR there is not counted as a failure.

Opening the probe file has a related gap. Only EEXIST leads to another try at present, so an open that a signal interrupts, which slow or remote file systems can produce, is reported as if the directory were not writable. EINTR now continues the same loop, which picks another name. Each such try uses up one of the limited attempts, which I accept, since interruptions in any number are not realistic here. A refused permission or a read-only file system still ends the probe at once.

The cost is one fsync of a tiny file per start, which may take a noticeable moment on a slow disk. I considered reading the file back instead, but the read would probably be answered from the same cache and prove nothing more. I also leave the failure to remove the file ignored, as the comment beside unlink says. Turning that into a refusal would be a separate decision about which directories are acceptable.

Tests should pin the cases that a temporary directory can produce. A path below a parent without search permission should return an error that starts with "Failed to look up state directory" and should not throw; that test has to be skipped for root, who is not refused. A link that points to itself covers the same branch without depending on the user. A path below a plain file should still give the creation message, and a link to a file should still give the "already exists" one. Late refusals at fsync or close need a special file system, so I would check those by reading the code rather than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Proves that the state directory can be used before the installer starts, and shows the operator
- * the reason when it cannot. prepare_state_dir creates the directory if needed, checks its type
- * and then has `probe` write a real file there; the first failing step returns its message as an
+ * the reason when it cannot. prepare_state_dir looks up what stands at the path, creates the
+ * directory if nothing does, and then has `probe` write a real file there and send it on to the
+ * storage; the first failing step returns its message as an
  * error Status. show_startup_error takes such an error, logs it and puts it in a message box
  * together with the advice text.
  */
@@ -38,6 +39,22 @@
 constexpr std::string_view probe_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int max_probe_names = 65536;
 
+enum class Found { nothing, directory, other };
+
+// What stands at the path. stat follows links, so a link to a directory counts as a directory and
+// a link to a plain file does not.
+util::Result<Found> look_up(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Found::directory : Found::other;
+    const int err = errno;
+    // ENOTDIR means that a level above is not a directory. It counts as nothing here, because
+    // creating the directory then fails and gives the reason.
+    if (err == ENOENT || err == ENOTDIR) return Found::nothing;
+    // Any other error, such as a refused search permission above or a loop of links, leaves open
+    // whether the directory exists, so the caller must not try to create it.
+    return util::fail("Failed to look up state directory '" + display(dir) + "': " + os_error(err));
+}
+
 // write may take fewer bytes than asked, so the loop goes on with the rest: if 10 of the probe's
 // 18 bytes are taken, the next call offers the last 8. A signal that interrupts the call is not an
 // error, and the same bytes are offered again.
@@ -55,6 +72,25 @@
     return {};
 }
 
+// write may only fill a cache, and a file system behind a network or a quota may refuse the bytes
+// when they are sent on. A probe that stopped at write would pass there.
+util::Status flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync answers like this; it may still take files.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        return util::fail(os_error(errno));
+    }
+    return {};
+}
+
+// close is the last call that can report a refused write. It is not repeated after EINTR: Linux has
+// released the descriptor by then, and its number may already belong to another file.
+util::Status close_file(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return util::fail(os_error(errno));
+    return {};
+}
+
 util::Status probe(const std::filesystem::path& dir) {
     std::random_device seed;
     std::mt19937_64 rng(seed());
@@ -68,16 +104,21 @@
         // overwrite, and then remove, a file that was there before.
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Only a taken name is worth another try; a refused permission or a read-only file
-            // system ends the probe at once.
-            if (errno == EEXIST) continue;
+            // Only a taken name or a call that a signal interrupted is worth another try; a refused
+            // permission or a read-only file system ends the probe at once.
+            if (errno == EEXIST || errno == EINTR) continue;
             return util::fail(os_error(errno) + " at path \"" + display(file) + "\"");
         }
         // The result is held back rather than returned here, so the file is removed and the
         // descriptor closed after a failed write too.
         auto written = write_all(fd, "quorvane-installer");
+        if (written) written = flush(fd);
+        // Closed while the file still has its name: a file system may drop the data of a removed
+        // file, and close would then have nothing to report.
+        auto closed = close_file(fd);
         ::unlink(file.c_str());  // a failure to remove it is ignored
-        ::close(fd);
+        // The first failure is the one to return; an error from close may only repeat it.
+        if (written) return closed;
         return written;
     }
     return util::fail("too many temporary files exist at path \"" + display(dir) + "\"");
@@ -90,18 +131,22 @@
 }
 
 util::Status prepare_state_dir(const std::filesystem::path& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
+    auto found = look_up(dir);
+    if (found && *found == Found::nothing) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // A directory that another process made meanwhile counts as created.
-        if (ec && !std::filesystem::is_directory(dir)) {
+        found = look_up(dir);
+        if (ec && !(found && *found == Found::directory)) {
             return util::fail("Failed to create state directory '" + display(dir) + "': " + os_error(ec.value()));
         }
     }
-    // Looks again because the first stat may have failed or found something else than a directory.
-    // stat follows links, so a link to a directory passes and a plain file is refused.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!found) return std::unexpected(found.error());
+    // Nothing there after a creation that succeeded: another process has removed it again.
+    if (*found == Found::nothing) {
+        return util::fail("State directory '" + display(dir) + "' disappeared after it was created");
+    }
+    if (*found == Found::other) {
         return util::fail("State path '" + display(dir) + "' already exists but is not a directory");
     }
     // Permission bits alone would not reveal a read-only mount or a full disk; writing a file
